The tests against the simulated panel check which status a faulty exchange ends in, but not what it leaves behind. A read that recovers from a fault could report 255 with wrong identification text, and the tests would still pass. No test makes a fault strike part-way through a block that takes several frames. Please check the identification text after a recovered read, and cover block reads whose later replies are disturbed or stay away. Also check that a refused write is not counted as accepted by the panel. Existing checks must stay as strict as they are.

The fault loop in this file clears the faults, sets the next one, reads the identification and compares only the status with `expected`. `ReadIdent` passes `s.config.IdentBuffer` as the destination, yet the loop never looks at that buffer. For a case that expects 255, the status says that the link accepted a reply. It does not say that the right bytes landed in the right cells, and that second fact is what the rest of the program depends on.

The identification is also the easiest block to get right, because its 23 bytes fit in one "L" command, which carries at most 64. A configuration read is made of many such commands. The round trip of 130 bytes at 24576 does check every cell, but it runs without a fault. The combination that matters most on a real line, a fault that hits the second or third chunk, is therefore untested. If a repeated chunk were stored at the wrong place, the present checks would not notice.

I start with the identification loop. `ReadIdent` now sets `IdentBuffer` to zero before it reads, so text left by the previous case cannot satisfy the check of the next one. `IdentText` turns cells 1 to 23 into a string, and the loop compares it with the panel's own `Identification()` whenever `expected` is 255. I make no claim about the buffer when the status is an error, because the interface does not promise anything about a destination after a failed read.

For longer blocks I reuse the pattern from the round trip, `(i * 37) & 0xFF`. It suits this purpose because 37 is odd, so the values repeat only after 256 cells and every cell of a 130-byte block is distinct. Cell 1 holds 37 and cell 65 holds 101. If the first chunk were stored again where the second belongs, cell 65 would read 37 and the comparison would fail there.

The pattern moves into three fixture helpers instead of being copied into each test. `WritePattern` and `ReadPattern` return the status, just as `ReadIdent` does, so the calling test still decides between `ASSERT_EQ` and `EXPECT_EQ`. `ReadPattern` clears `ConfigImage` first, which matters once one test reads the same block several times. `ExpectPattern` keeps the cell-by-cell `ASSERT_EQ` with the index in the message, so the existing round trip checks the same 130 cells against the same values as before.

The fault syntax already offers what is needed to hit a later chunk: `after` lets a number of replies through, and `times` limits how many are affected. With "drop,after=1,times=1" the first reply arrives, the second is swallowed, and the repeated command is answered. With "drop,after=2,times=2" the last chunk, which holds only 2 bytes, loses two replies and succeeds on the third attempt. Under the present tests neither situation occurs. Under the new one both must end in 255 with all 130 cells correct.

A status of 255 alone would not prove that these faults struck, since a mistake in the fault text's counting could leave every reply untouched. The panel counts swallowed replies in `Stats().dropped`, so the test expects 3 after the loop, one from the first drop case and two from the second. It also expects `Stats().writes` to be 3 after the pattern is written, because 130 bytes travel as chunks of 64, 64 and 2. That confirms that the block really has a second and a third chunk to disturb.

The opposite case needs its own test. With "drop,after=2" and no limit, two chunks arrive and the third never does, so the read must end in 129 after three dropped replies. Cells 129 and 130 must still be 0, whereas the pattern would put 165 and 202 there. I do not check cells 1 to 128, because whether a failed read keeps its earlier chunks is not something I want to fix by accident. Once the faults are cleared, the same read must succeed, which shows that the failure leaves nothing behind that spoils the next command.

I leave two kinds of fault out of the multi-chunk cases. A slow reply can arrive during a later wait, and the frames carry no sequence number, so it could be taken for the answer to a different chunk. What should happen then is a question about the protocol and not one for this test. For a single damaged checksum I would first have to check whether the link repeats the command or gives up at once, so I do not assume either.

The refused write gets one more check. It already expects status 16 and message "1242", both of which are the tool's view. The panel counts only accepted "J" commands in `Stats().writes`, and each test has a fresh panel, so the count must be 0 after the refusal. I also extend the comment at the top of the file, because the faults are now judged by the data they leave as well as by their status.

@@ -1,6 +1,7 @@
 // The link against the simulated panel, which has its own frame code: a
 // whole connection, block round trips, the access code, and the faults the
-// panel can be told to show, each ending in the status it should.
+// panel can be told to show, each ending in the status it should and, where
+// the link recovers, with the right data.
 #include "LinkTestSupport.h"
 #include "link/Connection.h"
 #include "link/Link.h"
@@ -27,7 +28,29 @@
     }
     // Reads the identification with one "L", 2 s and 3 attempts.
     int ReadIdent() {
+        s.config.IdentBuffer.Fill(0);
         return ReadPanelBlock(s, 57604, 23, 1, s.config.IdentBuffer).status;
+    }
+    // What the last ReadIdent left in the buffer.
+    std::string IdentText() {
+        std::string text;
+        for (int i = 1; i <= 23; ++i) text += static_cast<char>(s.config.IdentBuffer[i]);
+        return text;
+    }
+    // A test block at 24576 whose bytes differ from each other (up to 256),
+    // so that a chunk stored at the wrong place shows.
+    static Cell PatternAt(int i) { return static_cast<Cell>((i * 37) & 0xFF); }
+    int WritePattern(int count) {
+        auto& tb = s.config.TransferBuffer;
+        for (int i = 1; i <= count; ++i) tb[i] = PatternAt(i);
+        return WritePanelBlock(s, 24576, count, true, 1, tb).status;
+    }
+    int ReadPattern(int count) {
+        s.config.ConfigImage.Fill(0);
+        return ReadPanelBlock(s, 24576, count, 1, s.config.ConfigImage).status;
+    }
+    void ExpectPattern(int count) {
+        for (int i = 1; i <= count; ++i) ASSERT_EQ(s.config.ConfigImage[i], PatternAt(i)) << i;
     }
     test::TestSession t;
     Session& s = t.s;
@@ -43,12 +66,9 @@
     (void)ReadMemoryMap(s);
     EXPECT_EQ(s.config.AddressDirectory[1], 4096);
 
-    auto& tb = s.config.TransferBuffer;
-    for (int i = 1; i <= 130; ++i) tb[i] = static_cast<Cell>((i * 37) & 0xFF);
-    ASSERT_EQ(WritePanelBlock(s, 24576, 130, true, 1, tb).status, 255);
-    auto& image = s.config.ConfigImage;
-    ASSERT_EQ(ReadPanelBlock(s, 24576, 130, 1, image).status, 255);
-    for (int i = 1; i <= 130; ++i) ASSERT_EQ(image[i], tb[i]) << i;
+    ASSERT_EQ(WritePattern(130), 255);
+    ASSERT_EQ(ReadPattern(130), 255);
+    ExpectPattern(130);
 
     LeaveProgrammingMode(s, true);
     EXPECT_EQ(s.link.LinkStatus, 255);
@@ -81,10 +101,45 @@
         port.Panel().ClearFaults();
         Fault(fault);
         EXPECT_EQ(ReadIdent(), expected) << fault;
+        if (expected == 255) {
+            EXPECT_EQ(IdentText(), port.Panel().Identification()) << fault;
+        }
     }
     port.Panel().ClearFaults();
     s.settings.PlantCode = "12";
     EXPECT_EQ(ReadIdent(), 129) << "a panel with another plant code stays silent";
+}
+
+TEST_F(SimulatedPanelTest, FaultInALaterChunkIsRepaired) {
+    port.Panel().SetProgrammingMode(true, port.NowMs());
+    ASSERT_EQ(WritePattern(130), 255);
+    EXPECT_EQ(port.Panel().Stats().writes, 3) << "chunks of 64, 64 and 2 bytes";
+
+    const char* const faults[] = {
+        "noise=6,after=1,times=1", "drop,after=1,times=1", "drop,after=2,times=2"};
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        port.Panel().ClearFaults();
+        Fault(fault);
+        EXPECT_EQ(ReadPattern(130), 255);
+        ExpectPattern(130);
+    }
+    EXPECT_EQ(port.Panel().Stats().dropped, 3);
+}
+
+TEST_F(SimulatedPanelTest, SilenceInALaterChunkEndsTheRead) {
+    port.Panel().SetProgrammingMode(true, port.NowMs());
+    ASSERT_EQ(WritePattern(130), 255);
+    // Two chunks arrive, the third never does.
+    Fault("drop,after=2");
+    EXPECT_EQ(ReadPattern(130), 129);
+    EXPECT_EQ(port.Panel().Stats().dropped, 3);
+    EXPECT_EQ(s.config.ConfigImage[129], 0);
+    EXPECT_EQ(s.config.ConfigImage[130], 0);
+
+    port.Panel().ClearFaults();
+    EXPECT_EQ(ReadPattern(130), 255);
+    ExpectPattern(130);
 }
 
 TEST_F(SimulatedPanelTest, RefusedWrite) {
@@ -92,6 +147,7 @@
     port.Panel().SetProgrammingMode(true, port.NowMs());
     EXPECT_EQ(WritePanelBlock(s, 24576, 4, true, 1, s.config.TransferBuffer).status, 16);
     EXPECT_EQ(t.ui.messages.back().text, "1242");
+    EXPECT_EQ(port.Panel().Stats().writes, 0);
 }
 
 }  // namespace
